Picking a number on the counting board throws away the board on show before it is known whether the new one can be laid out. If the button's name is not a usable number, a picture entry is empty, or a marker or part of the template is missing, the child loses the objects, the count and the pending cheer, or gets half a board. A pick that fails on any of these should leave the board and the prompt as they were. Successful picks must look as they do today, with object sizes stated in one readable place.

PopulateObjects does its destructive work first. It calls Restart on board_, then ClearBoard, sets ObjectCounter::CountIndex to 0 and hides NotifyText if it is active. Only after that does it parse the name of Number, look up the markers and draw a picture. Each of those later steps can throw, and by then nothing is left to go back to.

Take a board of three objects with two already counted, and a button whose name is "12". Today the three objects are cleared, CountIndex goes from 2 to 0, "12" is logged, and then ObjectPositions.at(12) throws because there are ten layouts. The child is left with an empty screen, and the prompt is hidden as well. A name that is not a number ends the same way, except that ParseInt throws before anything is logged.

The loop that places the copies has a worse variant of the same problem. PlaceCopy reads marker->Position() for one marker at a time, so if the third marker of five is gone, two copies are already in the scene when the fault comes. StartSequence is never reached, so the child can tap those two objects but no cheer is waiting for them. A template without a SpriteRenderer, a TapBox or the numeral child fails equally late, after its first copy has been made.

The simplest cure is to reverse the order: look up whatever the pick needs, and only then touch the board. Parsing, logging, the marker lookup, the random draw and the test for an empty picture entry keep their order among themselves, so a successful pick logs the same number and draws its picture with the same call. Restart, ClearBoard, the counter reset and the hiding of the prompt move below them. With the button "12", the lookup still throws, but the three objects, the count of 2 and the waiting cheer are untouched.

Reordering alone does not cover the markers and the template, because they are first used inside PlaceCopy. I therefore want a check that runs before the clearing and uses the same accessors: Get on each marker, Require for the two components, and Child(0) for the numeral. These accessors already throw when something is missing, so I need no new message texts. For a missing component, the fault now arises on the template instead of on a fresh copy, so the object that its message names probably differs.

The alternative would be to catch the fault and restore the earlier board. That would mean undoing a destroy request, restarting a sequence that Restart has ended and putting the counter back, and the platform offers no direct way to do the first. Building the new copies beside the old ones and swapping at the end is closer, but the half-built set would still need cleaning up after a fault. Checking first avoids both.

The numeral check depends on the kind of picture. Only some kinds rescale Child(0), so a template without a numeral child lays out a "nose" without trouble today and fails for an "elephant". The check must ask for the child only in the second case, or it would refuse boards that work now. So the sizes have to be known before any copy exists, while today they are decided inside PlaceCopy by a series of SetLocalScale calls that overwrite each other.

Those calls are also hard to read. For five objects, count <= 5 sets 1.5 and count >= 5 && count <= 7 immediately replaces it with 1.2, so the real limit for the larger size is four. For an elephant on a board of three, the scale becomes 1.5, then 1.2, and the numeral gets 0.9. I move the named kinds into a table and let one function, SizesFor, answer for a kind and a count. The named kinds come first, then 1.5 below five objects, 1.2 up to seven, and no scale at all from eight upwards, where the template's own scale stays.

With that function, five objects of an unlisted kind still end at 1.2, and the elephant on a board of three still ends at 1.2 with a numeral of 0.9. The optional values matter here: writing 1 instead of nothing for eight or more objects would overwrite whatever scale the template carries. The same holds for the numeral of "nose", "ear", "bear" and "duck", which is not rescaled today.

Two smaller cases need care. A layout without markers never touches the template today, so the check returns at once for an empty list instead of demanding a template that nobody copies. The prompt can also be an unset or dead reference, so I take the reference to NotifyText before the clearing and use it afterwards. The signature of PlaceCopy has to stay because the header declares it, so it asks SizesFor again for each copy, which is only a short walk through ten entries.

What remains is a fault raised while copying itself, for example in a load hook of a component on the template. That can still leave a partial board, and I see no cheap way to predict it, so I leave it out of the promise. The cases covered are the name, the layout, the picture, the markers, the template's parts and the prompt.

A test should lay out a board, count some of it, then press a button named "12" and check that the objects, CountIndex and the later cheer survive. A second one should destroy one marker of another layout and check that no copy of it appears. A third should pin the scales for four, five, seven and eight objects of an unlisted kind, plus one kind from each group in the table. It is also worth checking that a failed first pick leaves the prompt active.

@@ -1,5 +1,6 @@
 #include "counting/Contreller_Counting.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
 constexpr float kBounceUp = 0.25f;
 constexpr float kBounceDown = 0.4f;
 
+// The scales given to one countable object; where there is none, the template's own scale stays.
+struct ObjectSizes {
+    std::optional<float> object;
+    std::optional<float> numeral;
+};
+
+// The kinds whose pictures look small or large get their own size (and some a numeral to match),
+// whatever the count.
+struct KindSizes {
+    const char* name;
+    ObjectSizes sizes;
+};
+constexpr KindSizes kKindSizes[] = {
+    {"nose", {1.5f, std::nullopt}}, {"ear", {1.5f, std::nullopt}},
+    {"bear", {1.5f, std::nullopt}}, {"duck", {1.5f, std::nullopt}},
+    {"elephant", {1.2f, 0.9f}}, {"fish", {1.2f, 0.9f}}, {"mango", {1.2f, 0.9f}},
+    {"apple", {1.1f, 1.0f}}, {"mouse", {1.1f, 1.0f}}, {"ball", {1.1f, 1.0f}},
+};
+
+// The sizes of each object on a board of `count` objects of `kind`: fewer objects are drawn larger.
+ObjectSizes SizesFor(const Sprite& kind, int count) {
+    for (const KindSizes& entry : kKindSizes)
+        if (kind.name == entry.name) return entry.sizes;
+    if (count < 5) return {1.5f, std::nullopt};
+    if (count <= 7) return {1.2f, std::nullopt};
+    return {};
+}
+
+// Faults unless every marker exists and the template carries what its copies are given.
+void RequireLayable(const Array<ObjectRef>& markers, const ObjectRef& original, const ObjectSizes& sizes) {
+    if (markers.empty()) return;  // nothing will be copied
+    for (const ObjectRef& marker : markers) marker.Get();
+    original->Require<SpriteRenderer>();
+    original->Require<TapBox>();
+    if (sizes.numeral) original->Child(0);
+}
+
 }  // namespace
 
 void Contreller_Counting::OnLoad() {
@@ -56,16 +94,22 @@
 }
 
 void Contreller_Counting::PopulateObjects(ObjectRef Number) {
-    Restart(board_);
-    ClearBoard();
-    ObjectCounter::CountIndex = 0;
-    if (NotifyText->ActiveSelf()) NotifyText->SetActive(false);
+    // What the pick needs is looked up first: when something is missing, the fault comes while the
+    // board on show still has its objects, its count and the cheer it waits to give.
     const int layout = ParseInt(Number->Name());
     Log(std::to_string(layout));
     const Array<ObjectRef>& markers = ObjectPositions.at(layout);
     const Sprite* kind = CountImages.at(RandomRange(0, static_cast<int>(CountImages.size())));
     if (!kind) throw Fault("the countable pictures hold an empty entry");
-    for (const ObjectRef& marker : markers) PlaceCopy(marker, *kind, static_cast<int>(markers.size()));
+    const int count = static_cast<int>(markers.size());
+    RequireLayable(markers, CountObject, SizesFor(*kind, count));
+    SceneObject& prompt = *NotifyText;
+
+    Restart(board_);
+    ClearBoard();
+    ObjectCounter::CountIndex = 0;
+    if (prompt.ActiveSelf()) prompt.SetActive(false);
+    for (const ObjectRef& marker : markers) PlaceCopy(marker, *kind, count);
     StartSequence("CheerWhenCounted", &Contreller_Counting::CheerWhenCounted);
 }
 
@@ -91,25 +135,16 @@
     Instantiated.clear();
 }
 
-// Fewer objects are drawn larger; a few kinds whose pictures look small or large get their own size
-// (and their numeral one to match), whatever the count.
+// Puts one object of the board at its marker. The marker and the parts of the template used here have
+// been checked by RequireLayable.
 void Contreller_Counting::PlaceCopy(const ObjectRef& marker, const Sprite& kind, int count) {
     SceneObject& copy = Copy(*CountObject, marker->Position(), Identity());
-    if (count <= 5) copy.SetLocalScale(Uniform(1.5f));
-    if (count >= 5 && count <= 7) copy.SetLocalScale(Uniform(1.2f));
+    const ObjectSizes sizes = SizesFor(kind, count);
+    if (sizes.object) copy.SetLocalScale(Uniform(*sizes.object));
+    if (sizes.numeral) copy.Child(0).SetLocalScale(Uniform(*sizes.numeral));
     copy.Require<SpriteRenderer>().sprite = &kind;
     // In the picture's own units, so that the box covers it at any scale.
     copy.Require<TapBox>().size = {kind.width, kind.height};
-    const std::string& name = kind.name;
-    if (name == "nose" || name == "ear" || name == "bear" || name == "duck") {
-        copy.SetLocalScale(Uniform(1.5f));
-    } else if (name == "elephant" || name == "fish" || name == "mango") {
-        copy.SetLocalScale(Uniform(1.2f));
-        copy.Child(0).SetLocalScale(Uniform(0.9f));
-    } else if (name == "apple" || name == "mouse" || name == "ball") {
-        copy.SetLocalScale(Uniform(1.1f));
-        copy.Child(0).SetLocalScale(Uniform(1));
-    }
     Instantiated.push_back(copy.Ref());
 }
 
